The backup tests prove too little about what comes back. After a restoration, copiaERestauracao only counts rows, so a restored patient with a damaged name or a restored access log with wrong content would pass. Nothing checks that the restored log still refuses changes and deletions and still takes new accesses. copiaDuranteEscritas also compares only two counts of identical rows, so two pairs split in opposite ways cancel out. Make these two tests compare the restored content itself, because a clinic relies on that content after a restoration. The program's behaviour stays as it is.

The purpose of a backup test is to show that what comes back is what went in. In copiaERestauracao the checks on the restored copy are counts: a SELECT COUNT(*) on KV_Clinica_Paciente must give 1 there, while the current database gives 2. That proves the copy was made before the second patient was inserted. It says nothing about the columns of the row, and nothing about the access log, which the copy should carry too.

The helper behind these checks, ContarNaRestaurada, explains the limit. It opens a TConexao on the restored configuration, calls UsarBase for KV_Principal, runs one query and returns the first column as an int. It returns -2 when the place cannot be reached and -1 when Abrir gives no row. The connection is local to the helper, so a test can neither read whole rows through it nor attempt a write on the restored database.

copiaDuranteEscritas has a subtler weakness. Its writer thread inserts a patient with Codigo -1 and a KV_Registro_Backup row with Numero -1 in one transaction, again and again, and the test then requires the two counts in the restored copy to be equal. Every pair carries the same number, so the rows do not say which pair they belong to. Equal counts are necessary for whole pairs, but they are not sufficient.

A concrete case shows it. Suppose a faulty copy holds the patient rows of pairs 1 to 4, and the backup rows of pairs 1, 2, 3 and 5. Under the present lines both counts are 4, QCOMPARE passes and pacientes >= 0 passes, although pairs 4 and 5 are both split. If each pair has its own negative number, the patient list is Par=-4, Par=-3, Par=-2, Par=-1 and the other list is Par=-5, Par=-3, Par=-2, Par=-1, ignoring the letter case of the column name. The comparison then fails at the first entry.

The patient check has the same kind of hole. If a restoration brought the one patient back with an empty Nome, the count would still be 1 and the present check would pass. With rows compared as text, the entry expected from before the copy holds the name after the Nome column, and the restored entry holds nothing there, so the two lists differ.

I therefore want one small function, Linhas, that turns every row of a query into a string of column=value fields. It uses Registro for the column names and Valor for the values, both of which TConsulta already offers. I write NULL as <NULL>, because a NULL that comes back as an empty text is exactly the sort of change a content check should notice. QCOMPARE on two QStringList values reports the first differing entry, so a failure points at the row.

On top of that, Retrato reads KV_Clinica_Paciente and KV_Log_Acesso completely, ordered by Ordem. I keep the selection to these two tables because they are the ones whose content this test controls. I leave KV_Registro_Backup out, since taking a copy might itself write there, and that would have to be checked before a comparison could include it. SELECT * is deliberate: a column added to either table later is compared without anyone remembering to extend the test.

An alternative is to compare the SHA-256 of the restored files with the manifest, which needs no row reading. It does not fit, because on PostgreSQL the restoration produces a database rather than a file, and a matching dump file says nothing about what the restoration made of it. Comparing rows through TConexao works the same way on both engines and follows the path the program itself takes.

To let a test hold a connection, I move the opening part of ContarNaRestaurada into AbrirRestaurada, which returns a std::unique_ptr<TConexao>, or nullptr when the connection is refused or UsarBase throws TErroBanco. ContarNaRestaurada maps nullptr to -2 and keeps its signature and its results, so its existing calls need no change. That matters because restauracaoInterrompida depends on -2 to prove that a name was never created.

The access log deserves more than a comparison. The program guards that table in the database itself, so the guard has to travel with the copy; a restored clinic with an editable log would have lost it without any sign. On the restored connection I expect both the UPDATE and the DELETE on KV_Log_Acesso to throw TErroBanco, and Retrato to be unchanged afterwards. A row-level guard could only refuse something if the log has rows, so the test registers an access of its own before the copy. That row uses TLogAcesso::Exportar and an accented screen name, which makes the text encoding part of the comparison.

The opposite failure is a log that accepts nothing after a restoration, for example because its row numbering did not survive. So I also register one new access through the restored connection. The restored snapshot must then be one entry longer, with the earlier entries in the same places, because the log comes last in Retrato and the new row has the highest Ordem. Retrato of the current database is taken just before that write and compared just after it, which shows that the two places really are separate.

In the concurrent test, the pair number comes from escritos: the first pair is -1, the next -2, and so on, since the counter only grows after Confirmar. Only the writer thread changes it, so computing the next number from it is safe. I put the number into the SQL text with arg, as it is an int the test itself produces. Two empty lists stay acceptable, as zero pairs are today. The old check that pacientes is not negative guarded against an unreachable copy or a query without a row; now the connection is verified and a failing query throws. I add an upper bound as well: the copy cannot hold more pairs than the writer committed.

Some details have to follow from this. The cleanup in that test deletes Codigo = -1, which would leave the other numbered patients behind, so it becomes Codigo < 0. The comment in initTestCase that lists the temporary patients as 2, 3 or -1 needs the same correction, and so does the description of the helpers at the top of the file. Both new connections live in a block of their own, because dropping a PostgreSQL database with an open connection to it would probably be refused.

What these tests should pin down is then clear: the restored patients and log equal the copied ones column by column, the restored log refuses changes yet still grows, writing there leaves the current data alone, and a copy taken under load holds the same pair numbers in both tables. The existing count checks in copiaERestauracao stay, since they still give the quickest reading when something basic goes wrong.

@@ -4,7 +4,8 @@
  * image databases and one patient, and later slots depend on that state: log counts are taken
  * relative to rows that earlier slots wrote, and every slot that adds a patient deletes it again
  * so that restored copies still hold exactly one. Small helpers read one integer from the shared
- * connection or from a restored copy, and flip one byte of a file to simulate damage. Backup slots
+ * connection or from a restored copy, read whole rows as text to compare two databases by their
+ * content, and flip one byte of a file to simulate damage. Backup slots
  * copy into temporary folders, then verify, list, prune and restore the copies, and point a
  * Config.ini at the result.
  */
@@ -61,21 +62,54 @@
         f.seek(f.size() / 2);
         f.putChar(char(c ^ 0x55));
     }
-    // The restored copy, reached like the program would once Config.ini points at it.
+    // Every row of a query as text, one entry per row with the column names in it, so that two
+    // databases can be compared by content and a mismatch shows the row that differs.
+    static QStringList Linhas(TConexao& conexao, const QString& sql)
+    {
+        QStringList linhas;
+        TConsulta q(conexao, sql);
+        q.Executar();
+        while (q.Proximo()) {
+            const QSqlRecord registro = q.Registro();
+            QStringList campos;
+            for (int i = 0; i < registro.count(); ++i) {
+                const QVariant valor = q.Valor(i);
+                // A NULL that came back as an empty text would be a difference too.
+                campos << QStringLiteral("%1=%2").arg(registro.fieldName(i),
+                                                      valor.isNull() ? QStringLiteral("<NULL>") : valor.toString());
+            }
+            linhas << campos.join(u'|');
+        }
+        return linhas;
+    }
+    // All patients and then the whole access log of one database, each in the order of Ordem.
+    static QStringList Retrato(TConexao& conexao)
+    {
+        return Linhas(conexao, QStringLiteral("SELECT * FROM KV_Clinica_Paciente ORDER BY Ordem"))
+            + Linhas(conexao, QStringLiteral("SELECT * FROM KV_Log_Acesso ORDER BY Ordem"));
+    }
+    // The restored copy, reached like the program would once Config.ini points at it; null when
+    // the connection is refused or there is no KV_Principal.
+    static std::unique_ptr<TConexao> AbrirRestaurada(const CopiaBanco::TDestino& destino)
+    {
+        auto restaurada = std::make_unique<TConexao>(destino.Config);
+        if (!restaurada->Conectado())
+            return nullptr;
+        try {
+            restaurada->UsarBase(QStringLiteral("KV_Principal"));
+        } catch (const TErroBanco&) {
+            return nullptr;   // no such database
+        }
+        return restaurada;
+    }
     int ContarNaRestaurada(const CopiaBanco::TDestino& destino, const QString& sql)
     {
-        TConexao restaurada(destino.Config);
-        // -2 covers both a refused connection and a missing KV_Principal, which keeps it apart
-        // from -1 (a failed query); restauracaoInterrompida relies on this to prove a database
-        // name was never created.
-        if (!restaurada.Conectado())
+        const auto restaurada = AbrirRestaurada(destino);
+        // -2 keeps a copy that cannot be reached apart from -1 (a failed query);
+        // restauracaoInterrompida relies on this to prove a database name was never created.
+        if (!restaurada)
             return -2;
-        try {
-            restaurada.UsarBase(QStringLiteral("KV_Principal"));
-        } catch (const TErroBanco&) {
-            return -2;   // no such database
-        }
-        TConsulta q(restaurada, sql);
+        TConsulta q(*restaurada, sql);
         return q.Abrir() ? q.Valor(0).toInt() : -1;
     }
 
@@ -93,7 +127,7 @@
         Sessao.FOrdem_Usuario = QStringLiteral("3");
         Sessao.FNome_Micro = QStringLiteral("RECEPCAO-1");
         // This single patient is the baseline: restored copies are expected to hold exactly 1, so
-        // slots that insert patients 2, 3 or -1 delete them before they finish.
+        // slots that insert patients 2, 3 or negative codes delete them before they finish.
         TConsulta(C(), QStringLiteral("INSERT INTO KV_Clinica_Paciente (Codigo, Nome) VALUES (1, 'MARIA DA SILVA')")).Executar();
     }
 
@@ -227,6 +261,10 @@
         // Restaurar; copiaDanificadaERecusada shows that a different version is refused.
         TCopiaSeguranca copia(C(), QStringLiteral("1.0.9.5"));
         const QString destino = Pasta.filePath(QStringLiteral("Backup"));
+        // The log needs at least one row for the checks on the restored copy; the accent makes the
+        // text encoding part of the comparison.
+        QVERIFY(TLogAcesso(C(), Sessao).Registrar(1, TLogAcesso::Exportar, QStringLiteral("Histórico"), 88));
+        const QStringList copiado = Retrato(C());
         // The second argument limits how many of this database's copies are kept; poda shows that
         // a limit of 2 leaves 2.
         const auto r = copia.Copiar(destino, 30);
@@ -247,6 +285,23 @@
         // The image database is restored as well and, since no scans were inserted, it is empty.
         QCOMPARE(ContarNaRestaurada(restaurada, QStringLiteral("SELECT COUNT(*) FROM KV_Imagens.KV_Clinica_Digitalizacao")), 0);
         QCOMPARE(Inteiro(QStringLiteral("SELECT COUNT(*) FROM KV_Clinica_Paciente")), 2);
+        // Beyond the counts, the restored rows equal the copied ones column by column, and the
+        // restored log still takes inserts only.
+        {
+            const auto conexao = AbrirRestaurada(restaurada);
+            QVERIFY(conexao != nullptr);
+            QCOMPARE(Retrato(*conexao), copiado);
+            QVERIFY_THROWS_EXCEPTION(TErroBanco, conexao->Executar(QStringLiteral("UPDATE KV_Log_Acesso SET Acao = 'x'")));
+            QVERIFY_THROWS_EXCEPTION(TErroBanco, conexao->Executar(QStringLiteral("DELETE FROM KV_Log_Acesso")));
+            QCOMPARE(Retrato(*conexao), copiado);
+            // A new access goes to the end of the restored log and does not reach the current one.
+            const QStringList atual = Retrato(C());
+            QVERIFY(TLogAcesso(*conexao, Sessao).Registrar(1, TLogAcesso::Abrir, QStringLiteral("Consulta"), 89));
+            const QStringList depois = Retrato(*conexao);
+            QCOMPARE(depois.size(), copiado.size() + 1);
+            QCOMPARE(depois.mid(0, copiado.size()), copiado);
+            QCOMPARE(Retrato(C()), atual);
+        }   // closed before its databases are dropped
         // The same moment again never overwrites the first restoration.
         QVERIFY_THROWS_EXCEPTION(TErroBanco, TCopiaSeguranca::Restaurar(r.Pasta, C().Config(), QStringLiteral("1.0.9.5"),
                                                                         QDateTime(QDate(2026, 12, 14), QTime(10, 30))));
@@ -503,8 +558,11 @@
                 outra.UsarBase(QStringLiteral("KV_Principal"));
                 while (!parar) {
                     TTransacao t(outra);
-                    TConsulta(outra, QStringLiteral("INSERT INTO KV_Clinica_Paciente (Codigo, Nome) VALUES (-1, 'PAR')")).Executar();
-                    TConsulta(outra, QStringLiteral("INSERT INTO KV_Registro_Backup (Numero) VALUES (-1)")).Executar();
+                    // Each pair has a negative number of its own (-1, -2, ...), which tells the
+                    // rows of one pair from those of another.
+                    const int par = -(escritos + 1);
+                    TConsulta(outra, QStringLiteral("INSERT INTO KV_Clinica_Paciente (Codigo, Nome) VALUES (%1, 'PAR')").arg(par)).Executar();
+                    TConsulta(outra, QStringLiteral("INSERT INTO KV_Registro_Backup (Numero) VALUES (%1)").arg(par)).Executar();
                     t.Confirmar();
                     ++escritos;
                 }
@@ -526,13 +584,20 @@
         QVERIFY(escritos > 0);
         const auto restaurada = TCopiaSeguranca::Restaurar(r.Pasta, C().Config(), QStringLiteral("1.0.9.5"),
                                                            QDateTime(QDate(2026, 12, 14), QTime(11, 0)));
-        const int pacientes = ContarNaRestaurada(restaurada, QStringLiteral("SELECT COUNT(*) FROM KV_Clinica_Paciente WHERE Codigo = -1"));
-        const int registros = ContarNaRestaurada(restaurada, QStringLiteral("SELECT COUNT(*) FROM KV_Registro_Backup WHERE Numero = -1"));
-        // Equal counts mean that no committed pair was split by the copy; zero pairs is also
-        // accepted.
-        QCOMPARE(pacientes, registros);
-        QVERIFY(pacientes >= 0);
-        C().Executar(QStringLiteral("DELETE FROM KV_Clinica_Paciente WHERE Codigo = -1"));
+        {
+            const auto conexao = AbrirRestaurada(restaurada);
+            QVERIFY(conexao != nullptr);
+            const QStringList pacientes = Linhas(*conexao, QStringLiteral(
+                "SELECT Codigo AS Par FROM KV_Clinica_Paciente WHERE Codigo < 0 ORDER BY Codigo"));
+            const QStringList registros = Linhas(*conexao, QStringLiteral(
+                "SELECT Numero AS Par FROM KV_Registro_Backup WHERE Numero < 0 ORDER BY Numero"));
+            // The same numbers on both sides mean that no committed pair was split by the copy;
+            // counts alone would miss two pairs split in opposite ways. Zero pairs is also
+            // accepted.
+            QCOMPARE(pacientes, registros);
+            QVERIFY(pacientes.size() <= escritos.load());
+        }   // closed before its databases are dropped
+        C().Executar(QStringLiteral("DELETE FROM KV_Clinica_Paciente WHERE Codigo < 0"));
         TBancoTeste::ApagarBases(restaurada.Config);
     }
 
